The file dialog takes one wildcard at a time. Somebody looking for C sources and headers together has to list `*.c`, then `*.h`, or fall back to `*.*` and read past the rest. Typing `*.c;*.h` is accepted as a wildcard today, but it finds neither kind of file.

Let a wildcard text hold several patterns separated by `;`, with optional blanks around each, and list a file when any of the patterns matches it. Names and patterns in which the `;` is meant literally must still match as they do now, and a text without `*` or `?` must not become a list.

`MatchFileSpec` hands the whole text to `GlobMatch` and, if that fails, retries without a trailing ".*" for names that have no dot. Only '*' and '?' are documented as special, so a ';' is an ordinary character that the name itself must contain. `ApplyFileSpec` does not object to such a text, because its wildcard branch only asks `HasWildcard`. The user therefore gets a pattern that is accepted and then matches almost nothing, which is worse than a refusal.

The directory search calls `MatchFileSpec` for each name it reads, so that function is the right place for the list. The alternative is to split the text in `ApplyFileSpec` and keep several patterns in the state, but `FILEDLGSTATE` has one name mask and one extension mask, and callers copy that structure in and out. Keeping the list as one string needs no new field and no second directory search. It also cannot list a file twice when two patterns match it, since the answer for each name is still one yes or no.

I move the present body of `MatchFileSpec` into a helper, `MatchOneSpec`, so that each pattern of a list gets the same treatment as a single one, including the ".*" rule. With "*.c;*.*", the name "makefile" must match through the second pattern, and that works only if the ".*" is cut from that pattern itself. Cutting it from the whole text leaves "*.c;*", which still demands a ';' in the name.

A ';' is legal in a file name here, so the old meaning has to survive. `MatchFileSpec` therefore tries the whole text first and looks at the separate patterns only after that fails. "a;b*" still matches "a;b.txt", exactly as before. It now also matches "b.txt" and "a", which follows from reading it as a list. A text without a wildcard is never split: "a;b" names one file, and a lookup for that name must not start returning a file called "a". `IsSpecList` holds that rule, so matching and mask handling cannot disagree about what a list is.

Take the text "*.c;*.h" and the name "main.h". Under the present lines the first `GlobMatch` fails because "main.h" has no ';', and the text does not end in ".*", so the result is false. Under the new lines the whole text fails in the same way, then "*.c" fails, then "*.h" matches and the result is true. For "notes.txt" both patterns fail and the result stays false. With "*.c; make*" the blank is trimmed from the second pattern, so "makefile" matches; untrimmed, that pattern would want a name beginning with a blank.

Empty patterns need a decision, because "*.c;" is easy to type and is a natural halfway state. I skip them, so "*.c;" finds what "*.c" finds, plus any name that really ends in ".c;". Blanks are trimmed only within a list. A single pattern goes through untouched, so a name with blanks in it keeps matching as it does now.

The masks need a small adjustment in `ApplyFileSpec`. `ExtensionStart` probably splits at the last dot, which would store "*.c;*.h" as "*.c;*" and ".h". Joined, the two halves still give the text back, but neither half means anything: ".h" is not the extension of the list. I store a list whole in `strNameMask` and leave `strExtMask` empty, as the comment already describes for a lone "*". The joined masks still return what was typed. The separate values do differ from today for a wildcard that contains a ';', so anything that reads `strExtMask` alone would notice; I still have to check whether anything does.

Tests should pin down "*.c;*.h" against a name of each kind and one of neither, blanks around the separator, a trailing ';', and "*.c;*.*" against a name without a dot. They should also check that "a;b" matches "a;b" but not "a", and that "a;b*" still matches "a;b.txt". For `ApplyFileSpec`, a list should return `FileSpecKind::Wildcard`, and `FileSpecOfMasks` should afterwards give the list back unchanged.

@@ -16,6 +16,22 @@
 // the state only after the last check that can fail. FileSpecOfMasks joins the stored masks again
 // when a later text names no file.
 constexpr bool HasWildcard(std::string_view sv) { return sv.find_first_of("*?") != sv.npos; }
+
+// Stands between the patterns of a list such as "*.c;*.h".
+constexpr char kSpecSeparator = ';';
+
+// Whether a text is to be read as a list of patterns. Without a wildcard it is the name of one
+// file, which may hold a ';' itself.
+constexpr bool IsSpecList(std::string_view sv) { return HasWildcard(sv) && sv.find(kSpecSeparator) != sv.npos; }
+
+// The text without the blanks around it; empty when it is all blanks.
+std::string_view TrimBlanks(std::string_view sv)
+{
+    const size_t ichFirst = sv.find_first_not_of(' ');
+    if (ichFirst == sv.npos)
+        return {};
+    return sv.substr(ichFirst, sv.find_last_not_of(' ') - ichFirst + 1);
+}
 
 bool IsDirectory(const std::string &strPath)
 {
@@ -73,30 +89,52 @@
     return iSpec == svSpec.size();
 }
 
-}  // namespace
-
-FILEDLGSTATE &FileDlgState()
-{
-    static FILEDLGSTATE state;
-    return state;
-}
-
-std::string FileDlgChosenPath()
-{
-    const FILEDLGSTATE &state = FileDlgState();
-    // No separator is added because ApplyFileSpec stores the directory with its final '/'.
-    return state.strDirectory + state.strFileSpec;
-}
-
-std::string FileSpecOfMasks(const FILEDLGSTATE &state) { return state.strNameMask + state.strExtMask; }
-
-bool MatchFileSpec(std::string_view svSpec, std::string_view svName)
+// Matches a single pattern, with the rule for names that have no dot.
+bool MatchOneSpec(std::string_view svSpec, std::string_view svName)
 {
     if (GlobMatch(svSpec, svName))
         return true;
     // "*.*" fails above on "makefile" for want of a dot; cut to "*", it matches.
     return svSpec.ends_with(".*") && svName.find('.') == svName.npos &&
            GlobMatch(svSpec.substr(0, svSpec.size() - 2), svName);
+}
+
+}  // namespace
+
+FILEDLGSTATE &FileDlgState()
+{
+    static FILEDLGSTATE state;
+    return state;
+}
+
+std::string FileDlgChosenPath()
+{
+    const FILEDLGSTATE &state = FileDlgState();
+    // No separator is added because ApplyFileSpec stores the directory with its final '/'.
+    return state.strDirectory + state.strFileSpec;
+}
+
+std::string FileSpecOfMasks(const FILEDLGSTATE &state) { return state.strNameMask + state.strExtMask; }
+
+bool MatchFileSpec(std::string_view svSpec, std::string_view svName)
+{
+    // The whole text is tried first, so a ';' that is meant as part of the name still matches.
+    if (MatchOneSpec(svSpec, svName))
+        return true;
+    if (!IsSpecList(svSpec))
+        return false;
+    size_t ich = 0;
+    while (ich < svSpec.size()) {
+        size_t ichEnd = svSpec.find(kSpecSeparator, ich);
+        if (ichEnd == svSpec.npos)
+            ichEnd = svSpec.size();
+        // Empty patterns are skipped: "*.c;" finds what "*.c" finds.
+        const std::string_view svPart = TrimBlanks(svSpec.substr(ich, ichEnd - ich));
+        if (!svPart.empty() && MatchOneSpec(svPart, svName))
+            return true;
+        ich = ichEnd + 1;
+    }
+    return false;
 }
 
 std::string FoldPath(std::string_view svPath)
@@ -178,7 +216,8 @@
     } else if (HasWildcard(strFile)) {
         // "*.txt" is stored as "*" and ".txt"; a lone "*" leaves the extension mask empty, so the
         // joined masks give back what was typed.
-        const size_t ichExt = ExtensionStart(strFile);
+        // A list such as "*.c;*.h" has no one extension and is kept whole in the name mask.
+        const size_t ichExt = IsSpecList(strFile) ? strFile.size() : ExtensionStart(strFile);
         state.strNameMask = strFile.substr(0, ichExt);
         state.strExtMask = strFile.substr(ichExt);
         kind = FileSpecKind::Wildcard;
